When a copy does not fit on the destination, the question about missing space names only the file and says that there is not enough free space. The user cannot tell which volume is full, how much is free, how much the file needs, or how much has to be cleared before checking again is worthwhile. Please have the question state these figures, including any space that must stay free besides the file. After a repeated check on the same disk, it should also say whether the free space has changed. The choices and what they do stay as they are.

EnsureDestinationSpace runs in a loop: it queries the free bytes, compares them with what the copy requires, and opens the choice window when they fall short. The message passed to Choose is the path followed by one fixed sentence, "Nicht genügend freier Speicherplatz". Everything the comparison has just used is dropped at that point, although the user is about to be asked to act on it.

That matters because two of the four answers ask the user to change the state of the disk and have it checked again. To do that sensibly, the user needs the size of the gap. Today they can only guess, delete something, choose "Erneut überprüfen", and meet exactly the same text if it was not enough. They cannot even tell whether the deletion freed anything, which it may not have done if the files only went to a trash folder on the same volume.

The refusal can also look wrong. The threshold is Reserve plus the file size, so a file smaller than the free space can still be refused. Take 50 MB free, a file of 45 MB and a reserve of 10 MB. The present condition compares 50 MB with 55 MB and asks the question, and a user who looks at the disk sees that the file would fit. The reserve is what the run keeps free on a side for its database copy, and nothing in the message hints at it.

So the message should carry the figures: what is free, what this file needs, what must stay free in addition, and what is missing. For the example above it reads "Frei: 50,0 MB", "Benötigt für diese Datei: 45,0 MB", "Zusätzlich freizuhalten: 10,0 MB" and "Es fehlen: 5,0 MB". The path and the existing sentence stay as the first two lines, so the question is still recognisable. The reserve line is left out when there is no reserve, because a line about zero bytes only distracts.

The missing amount must come from the same threshold that triggers the question. If the message helper added up the parts itself, the two sums could drift apart later. I therefore compute the threshold once before the loop as wanted, use it in the condition, and pass wanted - free as the missing amount. Since the question is only reached when free is below wanted, this figure is always positive. The comparison itself keeps its value, because Reserve and Needed do not change during the loop.

The volume deserves a line as well. A side can contain mount points, so the path alone does not always tell the user where to clear space. platform/Volumes.h is already included and offers mountOf, which accepts a path that does not exist yet and returns the mount that holds it. I ask it for the folder of the file and not for the file itself: if the destination name is an existing symbolic link, resolving it could lead to a different volume from the one that receives the new file. When no mount is found, the line is omitted and the other figures still appear.

Rounding needs care. With 10485759 bytes free and a file of 10485760 bytes, ordinary rounding to one decimal would show 10,0 MB free and 10,0 MB needed, which contradicts the question. I round free space down and needed space up, so this case shows "Frei: 9,9 MB", "Benötigt für diese Datei: 10,0 MB" and "Es fehlen: 1 Byte". A user who clears the displayed missing amount has then cleared at least the exact one.

QLocale has formattedDataSize, but it gives no control over the rounding direction, so a small sizeText helper suits this better. It works in integer tenths of the chosen unit and leaves only the decimal comma and the digit grouping to a German QLocale, to match the language of the message. Multiplying the remainder by ten is safe in 64 bits, because the largest unit is the terabyte. Below 1024 bytes it prints the exact count.

The file size may be unknown. Elsewhere in the run a size of -1 stands for that, and the threshold already treats a negative Needed as zero. The question can still appear then, when the free space is below the reserve alone. Printing "-1 Byte" or "0 Byte" would be wrong, so the raw Needed goes into the figures and a negative value is shown as "unbekannt". The missing amount remains correct for what the check really compared.

For repeated checks I keep the previous reading in a local variable, freeBefore, which starts at -1. When the user picks the first answer, the current reading is stored before the loop continues. If the next reading is still too small, the line about free space adds how much more or less there is, or says that it is unchanged. Suppose 2 MB were free and the user clears 3 MB while 20 MB are wanted: today the second question is identical to the first, and now it says "Frei: 5,0 MB (3,0 MB mehr als bei der letzten Prüfung)" and "Es fehlen: 15,0 MB".

The second answer, after inserting a new disk, is different. The earlier reading belongs to another disk, so a difference would mean nothing. That branch therefore sets freeBefore back to -1, and the next question shows plain figures. This also covers the sequence where the user first rechecks the old disk and then exchanges it.

All of this stays local to the function and the anonymous namespace. A member for the last reading is not needed, since a comparison only makes sense within one series of questions about one file. The figures travel in a small struct because five values of the same type in a parameter list would be easy to swap. The labels, order and default of the choices are untouched, and so is the handling of each answer.

The cost is limited to the moment when the window opens. mountOf probably reads the mount table on each call, which would be unwelcome for every small file, but it is only called while building the question. Copies that fit and runs that answer without asking do not reach it. I do not add the figures to such unattended refusals, since there is no question there to improve.

A test can use the substitutable FreeSpaceQuery together with the Message that the choice window keeps, provided the run counts as attended. Worth pinning down are the example with the reserve, the one-byte shortage with its opposite rounding, and a negative Needed that yields "unbekannt". The comparison with the previous reading needs a window that answers 1 and then something else, so that part probably has to be checked by hand, because without a display the choice is 0 at once. The existing expectations on EnsureRightSpace should hold, as the threshold is the same.

@@ -1,7 +1,8 @@
 // Small operations of the copy phase: moving a file to its new folder on
-// the same side, the free-space check before a copy, and two helpers of the
-// versions of replaced files (ordering names by the times they carry,
-// moving a file into the versions folder).
+// the same side, the free-space check before a copy (with the figures that
+// its question shows), and two helpers of the versions of replaced files
+// (ordering names by the times they carry, moving a file into the versions
+// folder).
 #include "base/KrutilsFiles.h"
 #include "base/KrutilsMessages.h"
 #include "base/KrutilsPaths.h"
@@ -21,6 +22,8 @@
 #include "profile/SyncFileStuffNames.h"
 #include "profile/SyncProfileBaseClass.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +53,65 @@
         p = up;
     }
     return false;
+}
+
+// What the question about missing space shows, in bytes.
+struct TSpaceFigures {
+    std::int64_t Free = 0;
+    // The size of the file to copy; negative while it is unknown.
+    std::int64_t FileSize = -1;
+    // What must stay free besides the file.
+    std::int64_t Reserve = 0;
+    std::int64_t Missing = 0;
+    // The reading of the previous check of the same disk; negative: none.
+    std::int64_t FreeBefore = -1;
+};
+
+// A size as the user reads it, with one decimal from 1 KB on. Needed space
+// is rounded up and free space down: the rounded figures never show room
+// that the exact ones lack.
+QString sizeText(std::int64_t Bytes, bool RoundUp) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    const QLocale german(QLocale::German);
+    if (Bytes < 1024) return german.toString(qlonglong(Bytes)) + QStringLiteral(" Byte");
+    std::int64_t unit = 1024;
+    int index = 0;
+    while (index < 3 && Bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t rest = Bytes % unit * 10;
+    const std::int64_t tenths = Bytes / unit * 10 + (rest + (RoundUp ? unit - 1 : 0)) / unit;
+    return german.toString(double(tenths) / 10, 'f', 1) + QChar(' ') + QLatin1String(Units[index]);
+}
+
+// The free space, and how it changed since the previous check.
+QString freeSpaceText(const TSpaceFigures& Figures) {
+    const QString text = sizeText(Figures.Free, false);
+    if (Figures.FreeBefore < 0) return text;
+    const std::int64_t change = Figures.Free - Figures.FreeBefore;
+    if (change == 0) return text + QStringLiteral(" (unverändert seit der letzten Prüfung)");
+    if (change > 0)
+        return text + QStringLiteral(" (%1 mehr als bei der letzten Prüfung)").arg(sizeText(change, false));
+    return text + QStringLiteral(" (%1 weniger als bei der letzten Prüfung)").arg(sizeText(-change, true));
+}
+
+// The message of the question about missing space for the file Path.
+QString missingSpaceText(const QString& Path, const TSpaceFigures& Figures) {
+    QStringList lines{Path, QStringLiteral("Nicht genügend freier Speicherplatz"), QString()};
+    // The folder takes the new file: a link at the file's own name may lead
+    // to another volume.
+    platform::MountEntry mount;
+    if (platform::mountOf(folderOf(Path), mount))
+        lines << QStringLiteral("Laufwerk: ") + mount.mountPoint;
+    lines << QStringLiteral("Frei: ") + freeSpaceText(Figures);
+    const QString fileSize =
+        Figures.FileSize < 0 ? QStringLiteral("unbekannt") : sizeText(Figures.FileSize, true);
+    lines << QStringLiteral("Benötigt für diese Datei: ") + fileSize;
+    if (Figures.Reserve > 0)
+        lines << QStringLiteral("Zusätzlich freizuhalten: ") + sizeText(Figures.Reserve, true);
+    lines << QStringLiteral("Es fehlen: ") + sizeText(Figures.Missing, true);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -122,6 +184,10 @@
 bool tSyncProfileRun::EnsureDestinationSpace(const QString& Path, std::int64_t Reserve, std::int64_t Needed) {
     if (SyncProfilePrep::LogTiming) WriteLogText(TimeWithMs() + ": Checking Free Space\r\n");
     const auto query = FreeSpaceQuery ? FreeSpaceQuery : freeBytesOf;
+    const std::int64_t wanted = Reserve + std::max<std::int64_t>(Needed, 0);
+    // The reading that the previous question showed, while the disk is
+    // still the same one.
+    std::int64_t freeBefore = -1;
     bool answer = true;
     for (;;) {
         std::int64_t free = 0;
@@ -129,7 +195,7 @@
         // A network file system that says 0 does not know.
         if (counts && free == 0 && platform::driveType(Path) == platform::DRIVE_REMOTE) counts = false;
         LastFreeReading = counts ? free : -1;
-        if (!counts || free >= Reserve + std::max<std::int64_t>(Needed, 0)) {
+        if (!counts || free >= wanted) {
             answer = true;
             break;
         }
@@ -137,18 +203,29 @@
             answer = false;
             break;
         }
+        TSpaceFigures figures;
+        figures.Free = free;
+        figures.FileSize = Needed;
+        figures.Reserve = Reserve;
+        figures.Missing = wanted - free;
+        figures.FreeBefore = freeBefore;
         TFChoice* choice = Choice::ChoiceForm();
         const std::int32_t c =
-            choice->Choose(Path + QStringLiteral("\r\nNicht genügend freier Speicherplatz"),
+            choice->Choose(missingSpaceText(Path, figures),
                            {QStringLiteral("Erneut überprüfen"),
                             QStringLiteral("Erneut überprüfen nach Einlegen einer neuen Disk"),
                             QStringLiteral("Diese Datei nicht kopieren"),
                             QStringLiteral("Trotzdem versuchen, die Datei zu kopieren")},
                            1);
-        if (c == 1) continue;
+        if (c == 1) {
+            freeBefore = free;
+            continue;
+        }
         if (c == 2) {
             Krutils::ShowWarning("Bitte legen Sie jetzt die neue Disk ein.");
             DiskExchanged = true;
+            // The old disk's reading says nothing about the new one.
+            freeBefore = -1;
             continue;
         }
         if (c == 4) {
